Column names in a word list's header are recognised in one spelling only, apart from letter case. "Rueckseite", "Rückseite" with the dots as a separate combining character, "D → E" with the arrow character, "D -> E" with blanks and "Deutsch -> Esperanto" all name nothing. One such field is enough for a header line to be refused and taken for words. We want umlauts written as "ue" or decomposed, blanks inside a name, the arrow character, and levels named by the two languages to be understood. Names that are recognised today must keep their roles.

`ReadColumnName` cuts a spreadsheet's type and width off the field with `ColumnName`, passes the rest through `Lowered`, and compares the result byte for byte with each entry of `kColumnNames`. `Lowered` knows two things: ASCII capitals, and the precomposed capitals with umlaut, whose second byte it raises by 0x20. Any other difference between the field and the table entry makes the name unknown.

That is too narrow for what the names contain. Two entries hold an "ü", which people without a German keyboard write as "ue", and which decomposed UTF-8 writes as a plain "u" followed by the bytes CC 88. The two entries "d->e" and "e->d" hold an arrow that is easily written with blanks around it, or as the single character U+2192.

The cost of a miss is larger than one column. `ReadHeaderLine` is true only when every field names a column, so a single level column headed "D → E" disqualifies a line whose other fields are "Esperanto" and "Deutsch". `DecideDialect` uses that answer to tell a header line from a pair, so the line of names probably ends up being read as words. A "#columns:" statement is more forgiving about unknown names, but it still fails when the unknown name is the one for the German column.

One way out is to add rows to the table for each variant. That multiplies quickly: each name with an umlaut needs a row per way of writing the umlaut, and each level needs a row per combination of arrow and blanks. I prefer to bring the field into one folded spelling and to keep one row per name. The differences are in how letters and signs are written, so the place that normalises case is the right place for them too.

So `FoldedName` takes over from `Lowered`. It walks the text, and wherever one of the sequences in `kSpellings` begins, it appends the folded form and skips the whole sequence; otherwise it appends the lowered ASCII character. Both precomposed forms of "ü" become "ue", the combining dots become "e", U+2192 becomes "->", and the blank and the no-break space become nothing. The two table entries with an umlaut then have to be "rueckseite" and "uebersetzung", and the comment on `Name` has to say that names are stored folded, because an entry with a raw umlaut could no longer match.

Folding towards "ue" rather than towards "ü" is deliberate. The other direction would turn the "ue" in "question" into an umlaut, and the table would have to hold that odd form. The direction I choose has one mirror effect: "qüstion" would fold to "question". That is not a word anybody puts at the head of a column, so I accept it.

The table needs no entries for "ä" and "ö", because none of the names contains either letter. The present code lowers the capitals of both, but that never leads to a match. The combining dots are folded after any letter, which is harmless for the same reason: the result has to equal a whole name before it counts.

The levels deserve more than a tolerant arrow. A person who heads the columns "Esperanto" and "Deutsch" is likely to head the level "Deutsch -> Esperanto", and that says exactly what "D->E" says. Instead of listing every pair of language names, I read the text on either side of the arrow as a language. For this the language names must be separable from the rest of the table, so they move into their own array, `kLanguageNames`, while the other names stay in `kColumnNames`.

The letters "d" and "e" are accepted beside an arrow but do not belong in `kLanguageNames`. If they did, a first line "e,d" would become a header, which it is not today. `ReadLanguage` therefore handles them itself, and the literal entries "d->e" and "e->d" become superfluous. I also keep "f1" and "f2" out of the language array. "F1->F2" would read as Esperanto to German, which is the level called F21, and a reader could just as easily expect F12 from it. Guessing there is worse than leaving the name unknown.

Take the field "D → E". Today `Lowered` gives "d → e", which equals no entry, so `ReadColumnName` returns false. With folding, the blanks vanish and the arrow becomes "->", giving "d->e"; `ReadLevelName` splits it into "d" and "e", reads German and Esperanto, and the role is `kLevelDE`. "Deutsch -> Esperanto" folds to "deutsch->esperanto" and reaches the same role through the language names.

Take "Rueckseite" as the second input. Today it is lowered to "rueckseite", while the entry holds the bytes C3 BC after the "r", so the comparison fails. With the folded entry it matches and gives `kGerman`. "RÜCKSEITE", which works today because its C3 9C is turned into C3 BC, folds to the same "rueckseite" and keeps its role. The decomposed form arrives there as well, since the "u" is kept and CC 88 contributes the "e".

Names that are recognised now stay recognised. The ASCII entries contain no blanks, so folding them amounts to lowering them, and "D->E" and "E->D" are covered by `ReadLevelName`. The type and width are still cut off before folding, so "D->E,N,1,0" yields "D->E" first and then the level. An arrow between two names of the same language, such as "de->deutsch", gives no role, and `role` is left untouched whenever the function returns false.

Being more generous carries the risk that a line of words passes for a header. The whole field still has to equal a known name after folding, and the requirement that the Esperanto and the German column are each named once remains in force, so an ordinary pair does not slip through because of a blank or an arrow. One neighbour still has to be checked: a header line in export's own form marks the list as a table's export. If that decision rests on the roles alone, a hand-written header with both levels might now count as one.

A test should pin the role for "Rueckseite", for the decomposed "Rückseite" and "Übersetzung", and for the levels written "D → E", "E -> D", "Deutsch -> Esperanto" and "eo→de", including one with no-break spaces. It should also pin that "F1->F2", "de->deutsch" and a bare "d" name nothing, and that "RÜCKSEITE" and "F12,N,1,0" keep the roles they have. A full line such as "Esperanto,Deutsch,D → E,E → D" belongs there too, because being refused as a header is what a user would actually notice.

@@ -6,14 +6,27 @@
 namespace {
 
 struct NamedRole {
-  const char* Name;  // lower case
+  const char* Name;  // as FoldedName spells it
   ColumnRole Role;   // what a column of that name holds
 };
 
-constexpr NamedRole kColumnNames[] = {
+// The names of the languages, which also name a level with an arrow between
+// them ("Deutsch -> Esperanto").
+constexpr NamedRole kLanguageNames[] = {
     {"esperanto", ColumnRole::kEsperanto},
     {"eo", ColumnRole::kEsperanto},
     {"epo", ColumnRole::kEsperanto},
+    {"deutsch", ColumnRole::kGerman},
+    {"german", ColumnRole::kGerman},
+    {"germana", ColumnRole::kGerman},
+    {"germane", ColumnRole::kGerman},
+    {"de", ColumnRole::kGerman},
+    {"deu", ColumnRole::kGerman},
+    {"ger", ColumnRole::kGerman},
+};
+
+// The other names, which count only as a whole.
+constexpr NamedRole kColumnNames[] = {
     {"f1", ColumnRole::kEsperanto},
     {"front", ColumnRole::kEsperanto},
     {"vorderseite", ColumnRole::kEsperanto},
@@ -22,27 +35,18 @@
     {"word", ColumnRole::kEsperanto},
     {"wort", ColumnRole::kEsperanto},
     {"vorto", ColumnRole::kEsperanto},
-    {"deutsch", ColumnRole::kGerman},
-    {"german", ColumnRole::kGerman},
-    {"germana", ColumnRole::kGerman},
-    {"germane", ColumnRole::kGerman},
-    {"de", ColumnRole::kGerman},
-    {"deu", ColumnRole::kGerman},
-    {"ger", ColumnRole::kGerman},
     {"f2", ColumnRole::kGerman},
     {"back", ColumnRole::kGerman},
-    {"r\xC3\xBC" "ckseite", ColumnRole::kGerman},
+    {"rueckseite", ColumnRole::kGerman},
     {"definition", ColumnRole::kGerman},
     {"answer", ColumnRole::kGerman},
     {"translation", ColumnRole::kGerman},
-    {"\xC3\xBC" "bersetzung", ColumnRole::kGerman},
+    {"uebersetzung", ColumnRole::kGerman},
     {"traduko", ColumnRole::kGerman},
     {"bedeutung", ColumnRole::kGerman},
     {"meaning", ColumnRole::kGerman},
     {"signifo", ColumnRole::kGerman},
-    {"d->e", ColumnRole::kLevelDE},
     {"f12", ColumnRole::kLevelDE},
-    {"e->d", ColumnRole::kLevelED},
     {"f21", ColumnRole::kLevelED},
     {"tags", ColumnRole::kIgnored},
     {"deck", ColumnRole::kIgnored},
@@ -50,18 +54,40 @@
     {"guid", ColumnRole::kIgnored},
 };
 
-// Lower case for ASCII and the German capitals with umlaut, which a
-// header in German may hold ("RÜCKSEITE").
-std::string Lowered(std::string_view text) {
-  std::string lower(text);
-  for (size_t i = 0; i < lower.size(); ++i) {
-    char& c = lower[i];
-    c = LowerAscii(c);
-    const bool umlaut = c == '\xC3' && i + 1 < lower.size() &&
-                        (lower[i + 1] == '\x84' || lower[i + 1] == '\x96' || lower[i + 1] == '\x9C');
-    if (umlaut) lower[i + 1] = static_cast<char>(lower[i + 1] + 0x20);
-  }
-  return lower;
+// A letter or sign as a header may write it, and what a folded name holds
+// in its place.
+struct Spelling {
+  std::string_view Written;
+  std::string_view Folded;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x9C", "ue"},      // the only umlaut in the names, as a capital
+    {"\xC3\xBC", "ue"},      // and as a small letter
+    {"\xCC\x88", "e"},       // the dots alone, which decomposed UTF-8 puts after the vowel
+    {"\xE2\x86\x92", "->"},  // the arrow as one character
+    {" ", {}},               // blanks are dropped
+    {"\xC2\xA0", {}},        // the no-break space too
+};
+
+// The one spelling in which names are compared: lower case, without blanks,
+// "ue" for the umlaut and "->" for an arrow ("RÜCKSEITE" is "rueckseite",
+// "D → E" is "d->e").
+std::string FoldedName(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const Spelling* found = nullptr;
+    for (const Spelling& spelling : kSpellings) {
+      if (text.substr(0, spelling.Written.size()) == spelling.Written) found = &spelling;
+    }
+    if (found != nullptr) {
+      folded += found->Folded;
+    } else {
+      folded += LowerAscii(text.front());
+    }
+    text.remove_prefix(found != nullptr ? found->Written.size() : 1);
+  }
+  return folded;
 }
 
 // The name in a header field. Spreadsheets that save a table as a list name
@@ -71,6 +97,37 @@
   const size_t comma = field.find(',');
   if (comma == std::string_view::npos || comma + 2 >= field.size() || field[comma + 2] != ',') return field;
   return field.substr(0, comma);
+}
+
+// Looks a folded name up in one of the tables; false when it is not there.
+template <size_t N>
+bool FindRole(const NamedRole (&names)[N], std::string_view folded, ColumnRole& role) {
+  for (const NamedRole& named : names) {
+    if (folded == named.Name) {
+      role = named.Role;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The language on one side of an arrow: its name, or the letter that
+// export writes there, which names no column by itself.
+bool ReadLanguage(std::string_view side, ColumnRole& language) {
+  if (side != "e" && side != "d") return FindRole(kLanguageNames, side, language);
+  language = side == "e" ? ColumnRole::kEsperanto : ColumnRole::kGerman;
+  return true;
+}
+
+// A level named by its direction, from one language to the other.
+bool ReadLevelName(std::string_view folded, ColumnRole& role) {
+  const size_t arrow = folded.find("->");
+  if (arrow == std::string_view::npos) return false;
+  ColumnRole from = ColumnRole::kIgnored, to = ColumnRole::kIgnored;
+  if (!ReadLanguage(folded.substr(0, arrow), from) || !ReadLanguage(folded.substr(arrow + 2), to)) return false;
+  if (from == to) return false;
+  role = from == ColumnRole::kGerman ? ColumnRole::kLevelDE : ColumnRole::kLevelED;
+  return true;
 }
 
 // The fields of a line of names, without the empty ones at its end; empty
@@ -97,14 +154,9 @@
 }  // namespace
 
 bool ReadColumnName(std::string_view name, ColumnRole& role) {
-  const std::string lower = Lowered(ColumnName(name));
-  for (const NamedRole& named : kColumnNames) {
-    if (lower == named.Name) {
-      role = named.Role;
-      return true;
-    }
-  }
-  return false;
+  const std::string folded = FoldedName(ColumnName(name));
+  return FindRole(kLanguageNames, folded, role) || FindRole(kColumnNames, folded, role) ||
+         ReadLevelName(folded, role);
 }
 
 bool ReadHeaderLine(std::string_view line, char delimiter, std::vector<ColumnRole>& roles) {
